BuildTrampoline copies a jump unchanged when its destination lies in the first five bytes of the target, but it only checks that the instructions from there on keep their size. A backward jump over an instruction that has already grown in the slot is accepted, and its copy then lands in the middle of the rewritten code. Such a target should be refused like any other prologue that cannot be moved, because a wrong trampoline crashes the hooked program. Backward jumps over instructions of unchanged size must keep working. The duplicated handling of conditional and unconditional jumps should become one.

The weak spot is the treatment of jumps that stay inside the first `CoveredBytes` of the target. These jumps are copied with their own bytes, so the copy jumps exactly as far as the original did. That is correct only if everything between the jump and its destination takes the same room in the slot as it took in the target.

The present loop guards this with `branchEnd`, the highest destination of a copied branch so far. Before a piece is written, the check `old < branchEnd && size != length` refuses it if it changes size in front of that destination. This covers forward jumps, because the pieces they skip come later in the loop. It says nothing about backward jumps, whose skipped pieces are already in the slot when the jump is decoded.

A small countdown loop shows the problem: the bytes FF C9, 78 10, 75 FA, which are `dec ecx`, a `js` out of the loop and a `jnz` back to the top. The first instruction is copied to slot offset 0 in 2 bytes. The `js` at target offset 2 goes to offset 20, which is outside the covered bytes, so it becomes the 16-byte conditional form at slot offsets 2 to 17.

The `jnz` at offset 4 has the destination 6 - 6 = 0, which is inside the covered bytes. `branchEnd` goes from 0 to the address of the target, `old` is not below it, and the two bytes are copied to slot offset 18. The copy ends at 20 and jumps back 6, so it lands at slot offset 14. That is inside the 8-byte destination address which ends the rewritten `js`, and the processor would execute address bytes as code. Nothing in these checks refuses the jump.

The header already promises false for a size change where a copied short branch may land, so refusing this target brings the code in line with its contract and needs no new kind of result. The hook engine and the routine sites both test the returned value, so a refusal reaches them through a path they already have.

What is missing is a record of the past. I keep `resizedEnd`, the address in the target just behind the last piece whose size changed. A copied jump is safe with respect to earlier pieces exactly when its destination is not below `resizedEnd`. If the destination is below it, the jump either crosses the resized piece or lands inside it. If it is at or above it, every piece between the destination and the jump kept its size. One address is enough, because an older resized piece always ends before the newest one.

In the example, `resizedEnd` is target + 4 after the `js`. The `jnz` has the destination target + 0, which is below target + 4, so the function now returns false. The comparison needs no special case for forward jumps: their destination lies behind the current instruction, and therefore behind every piece already written. A value of 0 means that nothing has been resized, and no address is below 0.

The refusal must not be broader than that. Take 74 20, 90, EB FD: a `jz` that leaves, a `nop`, and a jump back to the `nop`. The `jz` grows to 16 bytes and `resizedEnd` becomes target + 2. The jump at offset 3 has the destination 5 - 3 = 2, which is not below `resizedEnd`, so it is copied. The `nop` sits at slot offset 16, the jump at 17, and the copy ends at 19 and lands at 16, which is right. The present code gives the same layout. A plain spin loop such as F3 90, EB FC resizes nothing before its jump and is copied as before.

I considered correcting the displacement of the copied jump instead of refusing it. For a backward jump the new position could be looked up in the recorded offsets. A forward jump would need a fix-up once its destination has been written, and a destination in the middle of an instruction has no entry at all. Accepting some resized cases would also contradict the header, and existing tests probably pin those refusals. Rewriting the jump to its absolute form is no way out either, since its destination lies in the bytes that the hook overwrites.

The check belongs where a jump is classified, and today that happens twice. The E9/EB branch and the conditional branch each compute `dest`, compare it with the covered range and raise `branchEnd` in the same words. Adding the new condition to both copies would make that duplication worse. I therefore move both into one function, `RelocateJump`, which first decides whether the jump stays inside and only then picks the absolute form that fits it.

That function has to hand back a size, the bytes to copy and whether the copying ends there. The loop keeps these in separate locals, which would make an awkward parameter list. A small struct, `Piece`, groups them with the instruction's address and length, and the other cases of the loop fill the same fields. The two limits for copied branches, together with the target address, go into `ShortBranches`. The old `branchEnd` becomes `reach` there, next to `resizedEnd`, so both directions are described in one place.

The rest of the behaviour carries over. An unconditional jump that leaves still ends the copying only when `old` is not below the highest copied destination, and the return instructions C2 and C3 use the same comparison. Opcodes E0 to E3 are still refused when they leave the covered bytes, and are copied when they stay inside, now subject to the same backward check. The RIP-relative case rewrites its displacement without changing the length, so it never moves `resizedEnd`.

The size check before writing becomes a single condition on `piece.size != length`. Inside it, the old refusal for forward jumps comes first and `resizedEnd` is advanced afterwards. The final jump back into the target usually differs in size from the instruction it replaces and so moves `resizedEnd` too, but that is harmless, because no further piece is decoded after it. The comparisons against `MaxCodeSize` and `MaxPieces` keep their place and their meaning.

Tests should pin both sides of the boundary. The countdown loop must return false, and so should a `loop` instruction that jumps back over a rewritten conditional jump. The 74 20, 90, EB FD case must return true with its copied jump at slot offset 17, since there the destination equals `resizedEnd` and a wrong `<=` would refuse it. The spin loop without any resized piece must stay accepted, and a forward jump over an instruction that grows must stay refused.

@@ -10,6 +10,10 @@
 //   absolute conditional jump  (71 ^ cc), 0E, FF 25 00000000, dest 16 bytes
 // The call returns onto the EB 08, which skips the destination. The conditional
 // form is a short jump with the opposite condition over an absolute jump.
+//
+// A jump that stays inside the covered bytes is copied as it is. It lands right
+// only if every instruction that it jumps over, or into the middle of, keeps its
+// size, whether it jumps forward or back; otherwise the target is refused.
 #include "hook/Trampoline.h"
 
 #include <cstring>
@@ -71,6 +75,58 @@
     return (in.opcode >= 0x70 && in.opcode <= 0x7F) || (in.opcode >= 0xE0 && in.opcode <= 0xE3) ||
            (in.opcode == 0x0F && in.opcode2 >= 0x80 && in.opcode2 <= 0x8F);
 }
+
+// One instruction of the target and what goes into the slot for it.
+struct Piece
+{
+    uintptr_t old;          // the instruction's address in the target
+    uint32_t length;        // its size there
+    uint32_t size;          // the size of its copy
+    const uint8_t* bytes;   // the copy: the instruction's own bytes or rewritten
+    uint8_t rewritten[16];  // room for the longest sequence
+    bool finished;          // nothing more to copy after this piece
+};
+
+// The limits that jumps copied with their old displacement depend on, as
+// addresses in the target; 0 while there is none.
+struct ShortBranches
+{
+    uintptr_t target;
+    uintptr_t reach;       // highest destination of a copied jump
+    uintptr_t resizedEnd;  // end of the last piece whose size changed
+};
+
+// Relocates a jump, conditional or not: its own bytes when it stays inside the
+// covered bytes, else the absolute form. false when it cannot be moved.
+bool RelocateJump(const DecodedInstruction& in, ShortBranches* branches, Piece* piece)
+{
+    const uintptr_t dest = piece->old + piece->length + BranchDisplacement(in);
+    if (dest >= branches->target && dest < branches->target + CoveredBytes)
+    {
+        // Back over, or into, a piece that has another size in the slot: the
+        // old distance would lead to the wrong place.
+        if (dest < branches->resizedEnd)
+            return false;
+        if (dest > branches->reach)
+            branches->reach = dest;
+        return true;
+    }
+
+    if (IsConditionalJump(in))
+    {
+        if (in.opcode >= 0xE0 && in.opcode <= 0xE3)
+            return false;  // loop and count-register jumps have no long form
+        const uint8_t condition = (in.opcode == 0x0F ? in.opcode2 : in.opcode) & 0x0F;
+        piece->size = WriteAbsoluteConditionalJump(piece->rewritten, condition, dest);
+    }
+    else
+    {
+        piece->size = WriteAbsoluteJump(piece->rewritten, dest);
+        piece->finished = piece->old >= branches->reach;
+    }
+    piece->bytes = piece->rewritten;
+    return true;
+}
 }
 
 bool BuildTrampoline(TrampolineJob* job)
@@ -83,10 +139,10 @@
 
     uint32_t oldPos = 0;     // bytes of the target consumed
     uint32_t newPos = 0;     // bytes of the slot written
-    uintptr_t branchEnd = 0; // highest destination of a copied short-range branch
-    bool finished = false;
-
-    while (!finished)
+    ShortBranches branches = {target, 0, 0};
+    Piece piece = {};
+
+    while (!piece.finished)
     {
         const uintptr_t old = target + oldPos;
         const uintptr_t dst = reinterpret_cast<uintptr_t>(slot) + newPos;
@@ -97,16 +153,17 @@
             return false;
 
         // By default the instruction's own bytes, length unchanged.
-        uint8_t rewritten[16];
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(old);
-        uint32_t size = length;
+        piece.old = old;
+        piece.length = length;
+        piece.size = length;
+        piece.bytes = reinterpret_cast<const uint8_t*>(old);
 
         if (oldPos >= CoveredBytes)
         {
             // Enough covered: go on with the rest of the target.
-            size = WriteAbsoluteJump(rewritten, old);
-            bytes = rewritten;
-            finished = true;
+            piece.size = WriteAbsoluteJump(piece.rewritten, old);
+            piece.bytes = piece.rewritten;
+            piece.finished = true;
         }
         else if ((in.flags & DecodedHasModrm) && (in.modrm & 0xC7) == 0x05)
         {
@@ -117,54 +174,25 @@
                 return false;
             const uint32_t immediateSize = (in.flags >> 2) & 0xF;
             const int32_t displacement = int32_t(corrected);
-            std::memcpy(rewritten, bytes, length);
-            std::memcpy(rewritten + length - immediateSize - 4, &displacement, 4);
-            bytes = rewritten;
+            std::memcpy(piece.rewritten, piece.bytes, length);
+            std::memcpy(piece.rewritten + length - immediateSize - 4, &displacement, 4);
+            piece.bytes = piece.rewritten;
             if (in.opcode == 0xFF && in.modrmReg == 4)  // jmp [rip+x]: nothing follows
-                finished = true;
+                piece.finished = true;
         }
         else if (in.opcode == 0xE8)
         {
-            size = WriteAbsoluteCall(rewritten, old + length + BranchDisplacement(in));
-            bytes = rewritten;
-        }
-        else if (in.opcode == 0xE9 || in.opcode == 0xEB)
-        {
-            const uintptr_t dest = old + length + BranchDisplacement(in);
-            if (dest >= target && dest < target + CoveredBytes)
-            {
-                if (dest > branchEnd)
-                    branchEnd = dest;
-            }
-            else
-            {
-                size = WriteAbsoluteJump(rewritten, dest);
-                bytes = rewritten;
-                finished = old >= branchEnd;
-            }
-        }
-        else if (IsConditionalJump(in))
-        {
-            const uintptr_t dest = old + length + BranchDisplacement(in);
-            if (dest >= target && dest < target + CoveredBytes)
-            {
-                if (dest > branchEnd)
-                    branchEnd = dest;
-            }
-            else if (in.opcode >= 0xE0 && in.opcode <= 0xE3)
-            {
-                return false;  // loop and count-register jumps have no long form
-            }
-            else
-            {
-                const uint8_t condition = (in.opcode == 0x0F ? in.opcode2 : in.opcode) & 0x0F;
-                size = WriteAbsoluteConditionalJump(rewritten, condition, dest);
-                bytes = rewritten;
-            }
+            piece.size = WriteAbsoluteCall(piece.rewritten, old + length + BranchDisplacement(in));
+            piece.bytes = piece.rewritten;
+        }
+        else if (in.opcode == 0xE9 || in.opcode == 0xEB || IsConditionalJump(in))
+        {
+            if (!RelocateJump(in, &branches, &piece))
+                return false;
         }
         else if (in.opcode == 0xC2 || in.opcode == 0xC3)
         {
-            finished = old >= branchEnd;
+            piece.finished = old >= branches.reach;
         }
         else if (in.flags & DecodedRelative)
         {
@@ -173,11 +201,15 @@
             return false;
         }
 
-        // A copied short branch lands at its old distance: everything it may
-        // reach must keep its size.
-        if (old < branchEnd && size != length)
-            return false;
-        if (newPos + size > MaxCodeSize)
+        // A copied short branch lands at its old distance: what an earlier one
+        // jumps over must keep its size, and a later one may not jump back here.
+        if (piece.size != length)
+        {
+            if (old < branches.reach)
+                return false;
+            branches.resizedEnd = old + length;
+        }
+        if (newPos + piece.size > MaxCodeSize)
             return false;
         if (job->offsetCount == MaxPieces)
             return false;
@@ -185,8 +217,8 @@
         job->targetOffsets[job->offsetCount] = uint8_t(oldPos);
         job->relocatedOffsets[job->offsetCount] = uint8_t(newPos);
         job->offsetCount++;
-        std::memcpy(slot + newPos, bytes, size);
-        newPos += size;
+        std::memcpy(slot + newPos, piece.bytes, piece.size);
+        newPos += piece.size;
         oldPos += length;
     }
 
